Sharing an atlas cell should not cost a band its proper place. Today a band lit on just the gel's right edge can share a cell with a band lit on both side edges. It is then moved away from the right edge, so its blur no longer reads the repeated edge there. Also, when a shared cell fits nowhere in the atlas, its bands go through the layers, even those that would fit alone. Keep such right-lit bands against the right edge, and send a blurred band to the layers for lack of room only if it does not fit alone either. Cells that are placed today should keep their places.

An atlas cell holds several bands, one per colour channel, and `joinFootprints` decides how their footprints overlap. The first member, the leader, sets the rule for all of them. The cell is then offered to the placer as one box. Both steps treat the cell as a unit, and in both a band can lose something it would have had in a cell of its own.

The first loss is in the horizontal offset. The present condition aligns right sides only when `leader` has `kRight` and lacks `kLeft`; in every other case it aligns left sides. That suits a leader lit on one side, but not a leader lit on both. `groupsOf` lets a member join when its edges are a subset of the leader's, so a band lit on the right alone may sit in that cell, and it gets the left alignment.

Take a gel 1000 pixels wide, a leader whose footprint covers columns 0 to 1000, and a right-lit member covering 700 to 1000. The present lines give an x offset of 0 - 700 = -700, so the member ends at column 300 of the cell. The atlas depends on texture clamping at its own right edge to repeat the gel's edge, and at column 300 nothing clamps. The blur there probably reads black from the cleared cell, so the band comes out too dark near its edge. With the new lines the member's own side is `kRight`, the offset is 1000 - 1000 = 0, and it stays at 700 to 1000, against the edge.

So the alignment has to follow the member's own side edges when it has any, and the leader's only when the member is lit on neither side. An unlit member still meets a right-lit leader at the right and any other leader at the left, as it does now. A member lit on both sides aligns left, which is harmless because its footprint should span the gel. Forbidding right-lit bands in such cells would also cure the fault, but it would give up sharing that works perfectly well once the offset is right. The vertical offset stays as it is, because rows already keep their place whenever the leader is lit on the bottom or top row.

The second loss is in `placeGroups`. When `placer.place(g)` returns false, all members of the group are appended to `out.mLayered`, although the failure says something only about the joined box. Suppose the leader is lit on the bottom row with rows -10 to 40, and an unlit member has rows 900 to 940. Their vertical offset is 0, so the joined footprint runs from -10 to 940, which is 950 rows. With 512 rows available the cell fails and both bands go to the layers, yet alone they need only 50 and 40 rows.

The same happens without any shortage of rows. A band lit on both side edges has no place in an atlas several gel widths wide, since it would have to touch both ends at once. If it leads a cell, the narrower bands grouped with it are dragged into the layers too. With the new lines that wide band still ends in the layers, but its companions each get a try of their own.

I could retry a failed group's members straight away, but then single-band cells would take room before later joined cells are tried, and a cell that fits today could be pushed out. Instead I place all joined cells first, in the same order as now, and only then try the leftover bands alone in whatever room remains. Cells that find a place today therefore see the same atlas when they are tried. Filtering out bands lit on both sides before grouping would be smaller, but it would not help the tall bottom-row cell above.

The edge-first loop is needed for both rounds, so it becomes a helper that returns the bands of the cells it could not place. The second round builds a group of one for each of those bands, and `joinFootprints` gives it a zero offset and its own footprint. Afterwards I walk the leftover bands in their original order and append those without an entry in `out.mAtlasShift`. This keeps the order of `mLayered` when nothing fits, as in the caller's fallback with zero rows that sends every blurred band through the layers. A group that already had one member is tried twice, which is redundant but cannot change the answer, since cells are only added.

Callers will notice that `mLayered` can be shorter and that `mCellBands` can hold more cells with a single band in channel 0. Planning with `channels` set to 1 already yields such cells, so the passes should cope with them. `joinFootprints` now needs the plans to read each member's edges, and `placeGroups` needs the footprints, so their call sites change accordingly.

Tests should pin both cases. In a one-column atlas, a full-width band and a right-lit band sharing a cell should leave the right-lit band with an x shift of 0. In an atlas of two columns, a band lit on both sides should be the only one in `mLayered` when its smaller companions have room. A third check should plan with zero rows and expect every blurred band in `mLayered` exactly once.

@@ -241,14 +241,18 @@
 };
 
 // Footprints meet at their lower left corner, or at the edge the bands are lit on (rows keep
-// their place on the gel: the bottom or top row is one for all).
-void joinFootprints(Group& g, const std::vector<PixelBox>& feet, int leader) {
+// their place on the gel: the bottom or top row is one for all). A band lit on a left or right
+// edge meets the first one at that edge, also where the first one is lit on both; a band lit on
+// neither follows the first one.
+void joinFootprints(Group& g, const std::vector<BandPlan>& plans, const std::vector<PixelBox>& feet) {
+    const int leader = edgesOf(plans[g.mMembers.front()]);
     const PixelBox& f0 = feet[g.mMembers.front()];
     g.mFootprint = f0;
     for (size_t i : g.mMembers) {
         const PixelBox& fi = feet[i];
-        const glm::ivec2 offset((leader & kRight) && !(leader & kLeft) ? f0.mMax.x - fi.mMax.x
-                                                                       : f0.mMin.x - fi.mMin.x,
+        const int ownSides = edgesOf(plans[i]) & (kLeft | kRight);
+        const int sides = ownSides ? ownSides : leader & (kLeft | kRight);
+        const glm::ivec2 offset(sides == kRight ? f0.mMax.x - fi.mMax.x : f0.mMin.x - fi.mMin.x,
                                 (leader & (kAbove | kBelow)) ? 0 : f0.mMin.y - fi.mMin.y);
         g.mOffsets.push_back(offset);
         g.mFootprint = unite(g.mFootprint, shifted(fi, offset));
@@ -259,7 +263,7 @@
 // together, so that the bands of a cell need about as many passes over about as many pixels.
 // A cell stands against the left or right edge of the atlas that its first band is lit on (on
 // the gel's), and repeats the bottom or top row it is lit on; the others are lit on none but
-// those edges.
+// those edges, and each stands against the left or right edge it is lit on itself.
 std::vector<Group> groupsOf(const std::vector<BandPlan>& plans, const std::vector<PixelBox>& feet,
                             std::vector<size_t> members, size_t perCell) {
     auto passesOf = [&](size_t i) { return plans[i].mBlur.mPasses.size(); };
@@ -301,7 +305,7 @@
             g.mMembers.push_back(members[k]);
             grouped[k] = true;
         }
-        joinFootprints(g, feet, leader);
+        joinFootprints(g, plans, feet);
         groups.push_back(std::move(g));
     }
     return groups;
@@ -429,13 +433,36 @@
 };
 
 // Each cell as low as it fits, those lit on a left or right edge first (they have fewer columns
-// to choose from); a group that fits nowhere goes through the layers.
-void placeGroups(const std::vector<BandPlan>& plans, const std::vector<Group>& groups, AtlasPlacer& placer,
-                 AtlasPlan& out) {
+// to choose from). Returns the bands of the cells that fit nowhere.
+std::vector<size_t> placeCells(const std::vector<BandPlan>& plans, const std::vector<Group>& groups,
+                               AtlasPlacer& placer) {
+    std::vector<size_t> unplaced;
     for (int edges : {kLeft, kRight, kLeft | kRight, 0})
         for (const Group& g : groups)
             if ((edgesOf(plans[g.mMembers.front()]) & (kLeft | kRight)) == edges && !placer.place(g))
-                out.mLayered.insert(out.mLayered.end(), g.mMembers.begin(), g.mMembers.end());
+                unplaced.insert(unplaced.end(), g.mMembers.begin(), g.mMembers.end());
+    return unplaced;
+}
+
+// The shared cells first. One that fits nowhere may hold bands that fit alone (its footprint is
+// larger than theirs, and its first band may be lit on more edges): each of them then tries a
+// cell of its own in the room that is left, so that no shared cell loses its place to them. A
+// band that does not fit alone either goes through the layers.
+void placeGroups(const std::vector<BandPlan>& plans, const std::vector<PixelBox>& feet,
+                 const std::vector<Group>& groups, AtlasPlacer& placer, AtlasPlan& out) {
+    const std::vector<size_t> unplaced = placeCells(plans, groups, placer);
+    std::vector<Group> alone;
+    alone.reserve(unplaced.size());
+    for (size_t i : unplaced) {
+        Group g;
+        g.mMembers.push_back(i);
+        joinFootprints(g, plans, feet);
+        alone.push_back(std::move(g));
+    }
+    placeCells(plans, alone, placer);
+    for (size_t i : unplaced)
+        if (!out.mAtlasShift[i])
+            out.mLayered.push_back(i);
 }
 
 // The gel widths in use, whole.
@@ -490,7 +517,7 @@
     }
     const std::vector<Group> groups = groupsOf(plans, feet, blurredBands, size_t(std::clamp(channels, 1, 3)));
     AtlasPlacer placer(plans, out, pixelSize, columns, maxRows, blurredFeet);
-    placeGroups(plans, groups, placer, out);
+    placeGroups(plans, feet, groups, placer, out);
     out.mAtlasCells = placer.taken();
     if (out.mAtlasSize.y > 0)
         out.mAtlasSize.x = atlasWidth(out.mAtlasCells, pixelSize);
